Reading a user's account works only up to fixed sizes. If the account entry does not fit the lookup buffer, the user is treated as having no account, with a number for a name and "/" as home. If the user is in more than 1024 groups, only the primary group is kept. Programs started for such a user then lack the right home or group access. Long entries, within a sensible bound, and group lists up to the kernel's limit should be read in full; beyond that, today's fallbacks stay. Identities built from a caller's own credentials should not look up account groups at all.

All three factory functions for identities depend on one piece of code, the body of forUid. It calls getpwuid_r with a buffer of 16384 bytes, copies the name, home and primary gid out of the entry, and then calls getgrouplist with an array of kMaxGroups elements, which is 1024. Each call is made once, with one size, and whatever does not fit is handled as if the data did not exist.

For getpwuid_r this means that ERANGE is treated like a uid without an account. The condition only asks whether the result is non-zero or found is null, so "the buffer is too small" and "there is no such user" both return the initial identity: the gid that was passed in, that gid as the only group, the uid as the name, and "/" as home. ERANGE is different, because it says that the same question with a larger buffer can succeed. An entry above 16384 bytes is rare, but account databases served over a network can carry long fields, and the fallback gives no hint of what went wrong.

For getgrouplist the failure is similar. When the list does not fit, the function returns -1 and stores the required number of groups in count. The present code ignores that number and sets groups to the primary gid alone. A user in 1024 groups therefore gets all of them, while a user in 1025 groups gets one. That is a harsh step, and the information needed to avoid it is already in count.

The third point is wasted work. forCaller calls forUid, and then overwrites gid and groups with the values the kernel recorded. So every caller identity whose account is found pays for a group enumeration whose result is thrown away immediately. The server builds its callers through forCaller, so this probably happens on the path of ordinary requests, and enumerating groups can be slow when they come from a directory service. Once the group lookup may repeat with a larger array, I want that cost out of forCaller even more.

These points share one cause: reading the account entry, reading the groups and filling the struct are a single block. I split them into findAccount, groupsOf and makeIdentity in the anonymous namespace. forUid then uses all three, and forCaller uses findAccount and makeIdentity only. The public signatures stay as they are, so main.cpp and the tests keep calling forUid as they do today.

I considered simply raising the two numbers. That would move the step without removing it, and it would make every lookup allocate for the worst case. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since the value is only a suggested initial size and can be -1. Starting with today's sizes and growing on failure keeps the common case at one call each, and only unusual accounts pay for a retry.

findAccount doubles the buffer while getpwuid_r reports ERANGE and the buffer is smaller than kMaxEntryBytes, which is 1048576. Doubling from 16384 reaches that bound exactly after six steps, so the loop makes at most seven calls. Any other error, a missing entry, or ERANGE at the bound gives an empty optional, and forUid then returns the same fallback identity as before. I want a bound because a broken database module that always answers ERANGE must not make the helper allocate without end.

The strings in passwd point into the buffer, so they must be copied before findAccount returns. Account holds them as QByteArray and not as QString, because getgrouplist needs the name as the bytes the database gave. A round trip through QString could change a name that is not valid in the current locale. makeIdentity does the conversion with fromLocal8Bit, as the present code does, so userName and home come out the same for every account that already fits.

groupsOf starts with room for 1024 groups and, on failure, grows to the larger of the reported count and twice the present room, limited to kMaxGroups. Using the reported count reaches a large list quickly. Taking at least the double guarantees progress if count does not grow, and it leaves some space if memberships change between two calls. Once a call with kMaxGroups elements has failed, the function returns the primary gid alone, which is today's fallback.

kMaxGroups becomes NGROUPS_MAX, which is 65536 on Linux. A higher bound would do harm, because a switched child has to take on these supplementary groups and the kernel refuses a longer list. A child that cannot switch exits with status 126, so an account above the limit would go from running with its primary group to not running at all. Keeping the fallback there means that no account which works today stops working.

As a first example, take uid 1000 with primary gid 1000 and 1500 groups in total. Today getgrouplist gets count 1024, returns -1, and groups becomes {1000}. With groupsOf the first call fails in the same way and reports 1500. The larger of 1500 and 2048 is 2048, so the array grows to 2048, the second call succeeds, and resize leaves exactly 1500 groups. A user in 20 groups still needs one call and gets the same 20.

As a second example, take the same uid with an account entry that needs 20000 bytes. Today getpwuid_r returns ERANGE, and forUid(1000, 1000) yields the name "1000" and the home "/". That home then goes into the session environment as HOME, so desktop tools look for the user's settings in the wrong place. With findAccount the second attempt uses 32768 bytes and the real name, home and primary gid come back. forCaller gains the correct name and home in the same way, while its gid and groups remain the ones passed in.

The uid without an account must keep its exact result, because the integration test builds identities for 54321 and for root and asks them about needsSwitch and the session environment. For 54321, findAccount returns nothing on the first call, and forUid passes the gid as the only group to makeIdentity, which fills in the number and "/". In forCaller the same lookup result leads to the same name and home, and the groups handed over are moved into the identity untouched, including an empty vector.

A test should pin down that forUid for an unknown uid returns the number as the name, "/" as home and the given gid as its only group. It should also check that forCaller returns exactly the gid and groups it was given, for a uid with an account as well as for one without. The growing paths need an account database with a very long entry or more than 1024 memberships, which probably calls for a prepared container instead of the ordinary test machine. Finally, I include the standard headers for what the code uses directly, so that std::min, std::move, ERANGE and NGROUPS_MAX do not depend on what another header happens to bring in.

@@ -1,21 +1,32 @@
 #include "helper/CallerIdentity.h"
 
+#include <algorithm>
+#include <errno.h>
 #include <functional>
 #include <grp.h>
+#include <limits.h>
 #include <linux/capability.h>
+#include <optional>
 #include <pwd.h>
 #include <QProcess>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 constexpr int kSwitchFailedStatus = 126;
-constexpr int kMaxGroups = 1024;
+// The account lookups start with room for any ordinary account and grow up to the upper bounds.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+constexpr int kFirstGroups = 1024;
+// The most supplementary groups the kernel lets a process have.
+constexpr int kMaxGroups = NGROUPS_MAX;
 
 // Makes `mask` the whole permitted, effective and inheritable set and raises each of its capabilities
 // as ambient. Async-signal-safe: system calls only.
@@ -39,36 +50,78 @@
     return true;
 }
 
+// What the account database holds about a user, in its own bytes: the group lookup needs the name
+// exactly as it is stored.
+struct Account
+{
+    QByteArray name;
+    QByteArray home;
+    gid_t gid = 0;
+};
+
+// The account of `uid`; nothing if there is none, it cannot be read or its entry exceeds
+// kMaxEntryBytes.
+std::optional<Account> findAccount(uid_t uid)
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return Account{found->pw_name, found->pw_dir, found->pw_gid};
+    }
+}
+
+// The groups of `account`, its primary one included. An account in more groups than a process can
+// have gets the primary one alone: a child could not switch to the whole list.
+std::vector<gid_t> groupsOf(const Account& account)
+{
+    std::vector<gid_t> groups(kFirstGroups);
+    for (;;) {
+        const int room = int(groups.size());
+        int count = room;
+        if (::getgrouplist(account.name.constData(), account.gid, groups.data(), &count) >= 0) {
+            groups.resize(count);
+            return groups;
+        }
+        if (room >= kMaxGroups)
+            return {account.gid};
+        // `count` is now the size needed; at least doubling makes sure that the loop ends.
+        groups.resize(std::min(std::max(count, room * 2), kMaxGroups));
+    }
+}
+
+// `uid` with exactly the gid and groups given. Name and home are the account's; without an account
+// they are the number and the root folder.
+CallerIdentity makeIdentity(uid_t uid, gid_t gid, std::vector<gid_t> groups,
+                            const std::optional<Account>& account)
+{
+    if (!account)
+        return {uid, gid, std::move(groups), QString::number(uid), QStringLiteral("/")};
+    return {uid, gid, std::move(groups), QString::fromLocal8Bit(account->name),
+            QString::fromLocal8Bit(account->home)};
+}
+
 } // namespace
 
 CallerIdentity CallerIdentity::forUid(uid_t uid, gid_t gid)
 {
-    CallerIdentity identity{uid, gid, {gid}, QString::number(uid), QStringLiteral("/")};
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return identity;
-    identity.gid = found->pw_gid;
-    identity.userName = QString::fromLocal8Bit(found->pw_name);
-    identity.home = QString::fromLocal8Bit(found->pw_dir);
-    int count = kMaxGroups;
-    std::vector<gid_t> groups(count);
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
-        groups.resize(count);
-        identity.groups = std::move(groups);
-    } else {
-        identity.groups = {found->pw_gid};
-    }
-    return identity;
+    const std::optional<Account> account = findAccount(uid);
+    if (!account)
+        return makeIdentity(uid, gid, {gid}, account);
+    return makeIdentity(uid, account->gid, groupsOf(*account), account);
 }
 
 CallerIdentity CallerIdentity::forCaller(uid_t uid, gid_t gid, std::vector<gid_t> groups)
 {
-    CallerIdentity identity = forUid(uid, gid);
-    identity.gid = gid;
-    identity.groups = std::move(groups);
-    return identity;
+    // The account's own groups are not looked up: the caller's are already known.
+    return makeIdentity(uid, gid, std::move(groups), findAccount(uid));
 }
 
 CallerIdentity CallerIdentity::current()
